Asking for a customer's payment record on a day that is already over gives a mixture of then and now. Collections dated after that day are still counted, and a note paid since then appears as paid, although it was open and perhaps overdue at the time. Such a record cannot show how the customer stood when a decision was made about him. For a past day, the record should leave out collections dated later and show the notes they paid as still owing that principal. Records for today must stay exactly as they are.

OdemeKarneleriniOku takes a day, bugun, but uses it only at the very end, when it passes it to OdemeKarnesiHesapla. Everything handed over beside it is the present state: each note carries the kalan and durum the database holds now, and every collection row goes into tahsilatlar whatever its date. For today that is right. For an earlier day, the calculation gets an old date with new facts.

A concrete case shows the effect. A note of 1.000,00, so 100000 kuruş, is due on 10 February and is settled on 1 April with 1.050,00, of which 50,00 is penalty. If the record is asked for 1 March of that year, after April has passed, the present lines hand over a note with kalan 0 and durum 0 together with a collection dated a month after the day in question. The note was open and nineteen or twenty days late on 1 March, yet nothing in the input says so.

Two things have to be put right together. Dropping the later collections alone would leave a note marked as paid with no payment to explain it. Restoring the note alone would leave a payment from the future in the history. So the collections that fall after the day have to be left out, and exactly their effect on the notes has to be reversed.

The amount to give back is the principal, not the whole payment. KarneTahsilati holds tutar with the penalty included and gecikme as the penalty in it, so the principal is the difference between them. In the example that is 105000 minus 5000, which is 100000 kuruş. Adding it to a kalan of 0 gives back the full 100000, the note becomes open again, and the April collection does not reach the calculation.

I could instead work out the remaining amount forwards, as the note's tutar less the principal collected up to the day. That assumes the collection rows account for everything a note has ever been credited with, which I cannot be sure of for old data. Going backwards from the stored kalan only relies on the rows after the day, and a note without any such rows keeps the stored figures untouched. That is the safer direction.

Filtering the dates in the collection select does not suffice either, because the later rows are precisely what is needed to restore the notes. A further select summing them would cost another round trip for every part of the customer list. The rows already arrive in the loop, so sorting them there into counted and later ones needs no change to the SQL.

I put this into a small class in the anonymous namespace, SonrakiTahsilatlar. It knows the day, decides once whether that day is over, takes the later collections as they are read, and gives their principal back to a customer's notes before the calculation. Keeping both halves in one place makes it hard to leave out a collection without also restoring its note.

The state has to follow the restored amount. A note that owes something becomes open and one that owes exactly nothing counts as paid, while one that owes less than nothing gets -1, the value the reading already uses for a null state. Since that value is now set in two places, I name it and use the name in the reading too. A restructured note keeps its state 2, because a later collection does not tell me when the restructuring happened; only its amount is restored.

A partial case checks the arithmetic. Take a note of 100000 kuruş with 30000 of principal collected before the day and 30000 after it, so that kalan is 40000 and durum is 1 now. The present lines pass 40000 and both collections. The new ones pass 70000 and only the earlier collection, and the state remains 1. A later payment that is all penalty has a principal of 0, so it disappears from the history and the note itself is left alone.

There is a timing detail. The notes are read before the collections, so another seat may save a collection between the two selects. Its row is then seen although the kalan already read does not reflect it, and giving its principal back could make the note owe more than its amount. I limit the restored kalan to tutar. This does not make the two reads a single snapshot, but it rules out that particular impossible figure.

Today must not change, and this matters because the list of late customers asks for the record with the current date. I therefore act only when the day is earlier than QDate::currentDate(). A collection carrying tomorrow's date still counts in today's record as it does now. An invalid date needs its own check, since an invalid QDate compares as earlier than any valid one and would otherwise remove every dated collection.

The comparison with the day is inclusive: a collection dated on the day itself belongs to the record of that day. A collection without a date also compares as not later, so it stays counted, which is what happens to it now. The day and the current date are examined once per call, so a batch running over midnight treats all of its customers alike.

The rest of the flow stays the same. Collections that count are appended in the order in which they arrive, so the date order within a customer is kept. In the final loop I take each customer's notes out of the hash instead of asking for a copy, because they may now be modified; this is safe as long as hepsi names each customer once, which its sorting and deduplication ensure. The list of notes itself does not change, so I rewind their collections and do not claim more than that in the comments.

A test should use fixed past dates and cover a note settled after the day, a note partly paid on both sides of it, a collection dated exactly on the day and a later payment with a penalty. It should also check that a record for the current date still counts a collection dated tomorrow, and that asking for one customer alone gives the same record as asking for him in a batch. Existing checks with a past date should hold as long as their collections do not fall after that date, which is probably the case but is worth confirming.

@@ -2,7 +2,8 @@
  * Reads a customer's notes for the lump payment, the restructuring and the payment record, and
  * locks notes for a save. Amounts come back as whole integers through kurus, so a null column
  * counts as 0. OdemeKarneleriniOku gathers notes and collections per customer and hands each set
- * to OdemeKarnesiHesapla. SenetleriKilitleOku packs note numbers into fixed-width texts with
+ * to OdemeKarnesiHesapla; for a day already over, SonrakiTahsilatlar first takes back what was
+ * collected after it. SenetleriKilitleOku packs note numbers into fixed-width texts with
  * SayiListeleri, feeds them to SENETLERI_KILITLE part by part, and sorts what comes back so that
  * bul can binary-search it.
  */
@@ -26,6 +27,64 @@
 {
     return v.isNull() ? 0 : kurusFromDouble(v.toDouble());
 }
+
+// The states of a KarneSenedi; a null one is read as kKarneDurumYok.
+constexpr int kKarneDurumYok = -1;
+constexpr int kKarneOdendi = 0;
+constexpr int kKarneAcik = 1;
+constexpr int kKarneYapilandirildi = 2;
+
+// The state of a note that owes |kalan| and was not restructured.
+int kalanDurumu(qint64 kalan)
+{
+    if (kalan > 0)
+        return kKarneAcik;
+    return kalan == 0 ? kKarneOdendi : kKarneDurumYok;
+}
+
+// The collections dated after the day a record is asked for, when that day is already over. On
+// that day they had not been made: the record leaves them out, and the notes get back the
+// principal they brought. For today, a day to come or an invalid date it takes nothing.
+class SonrakiTahsilatlar
+{
+public:
+    explicit SonrakiTahsilatlar(const QDate &gun)
+        : m_gun(gun), m_gecmis(gun.isValid() && gun < QDate::currentDate())
+    {
+    }
+
+    // Takes |t| when it is dated after the day; false when the record counts it. A collection
+    // without a date is counted.
+    bool al(const KarneTahsilati &t)
+    {
+        if (!m_gecmis || t.tarih <= m_gun)
+            return false;
+        // The penalty never lowered what the note owes.
+        m_anaPara[t.senetNo] += t.tutar - t.gecikme;
+        return true;
+    }
+
+    // Gives |senetler| back the principal of the collections taken.
+    void geriVer(QVector<KarneSenedi> &senetler) const
+    {
+        for (KarneSenedi &n : senetler) {
+            const qint64 anaPara = m_anaPara.value(n.senetNo);
+            if (anaPara == 0)
+                continue;
+            // A collection saved between the two selects is not in the kalan read before it: the
+            // note must not come to owe more than its amount.
+            n.kalan = std::min(n.tutar, n.kalan + anaPara);
+            // The day of a restructuring is not known here, so that state stays.
+            if (n.durum != kKarneYapilandirildi)
+                n.durum = kalanDurumu(n.kalan);
+        }
+    }
+
+private:
+    QDate m_gun;
+    bool m_gecmis;
+    QHash<qint64, qint64> m_anaPara; // by note number
+};
 
 } // namespace
 
@@ -112,6 +171,8 @@
     constexpr int kParca = 50;
     QHash<qint64, QVector<KarneSenedi>> senetler;
     QHash<qint64, QVector<KarneTahsilati>> tahsilatlar;
+    // Filled only when |bugun| is a past day.
+    SonrakiTahsilatlar sonrakiler(bugun);
     QList<qint64> hepsi = cariler;
     // Sorted and made unique so that a customer named twice is read once and falls into one part
     // only.
@@ -147,7 +208,7 @@
             n.tutar = kurus(s.value(3));
             n.kalan = kurus(s.value(4));
             // A null state is kept apart from every real one as -1.
-            n.durum = s.value(5).isNull() ? -1 : s.value(5).toInt();
+            n.durum = s.value(5).isNull() ? kKarneDurumYok : s.value(5).toInt();
             n.birim = s.value(6).toString();
             // The instalment text alone marks the down payment.
             n.pesinat = s.value(7).toString() == kPesinatEtiketi;
@@ -156,14 +217,21 @@
         s.close();
         t.open();
         // Collections come in date order, then by number, per customer.
-        while (t.next())
-            tahsilatlar[t.value(0).toLongLong()] << KarneTahsilati{
-                t.value(1).toLongLong(), t.value(2).toDate(), kurus(t.value(3)), kurus(t.value(4))};
+        while (t.next()) {
+            const KarneTahsilati h{t.value(1).toLongLong(), t.value(2).toDate(),
+                                   kurus(t.value(3)), kurus(t.value(4))};
+            if (!sonrakiler.al(h))
+                tahsilatlar[t.value(0).toLongLong()] << h;
+        }
         t.close();
     }
     QHash<qint64, OdemeKarnesi> r;
-    for (const qint64 c : hepsi)
-        r.insert(c, OdemeKarnesiHesapla(senetler.value(c), tahsilatlar.value(c), bugun));
+    for (const qint64 c : hepsi) {
+        // Each customer comes once, so his notes can be taken out and changed in place.
+        QVector<KarneSenedi> notlar = senetler.take(c);
+        sonrakiler.geriVer(notlar);
+        r.insert(c, OdemeKarnesiHesapla(notlar, tahsilatlar.value(c), bugun));
+    }
     return r;
 }
 
